SetWindowPos and ShowWindow can leave a window's minimized state at odds with what it shows and what it is told. Resizing a minimized window sends it SIZE_RESTORED although it stays minimized. Showing one with SWP_SHOWWINDOW leaves it marked minimized, so a later SW_MINIMIZE does nothing. Handlers that minimize, restore or hide the window during these calls are also overridden by the rest of the call.

A minimized window should hear its new size only on restore, and SWP_SHOWWINDOW should restore it, with WM_SIZE. The rest of either call should respect minimizing, restoring or hiding done by handlers, including when activating.

The minimized flag is meant to go together with being hidden: the SW_MINIMIZE branch sets w->minimized, hides a visible window and then sends WM_SIZE with SIZE_MINIMIZED. The default branch of ShowWindow reverses this by clearing the flag, sending SIZE_RESTORED with the current size and then showing the window. SetWindowPos changes both size and visibility, but none of its lines around those steps look at w->minimized. That is where the two functions drift apart.

The first symptom is the size message. SetWindowPos sends WM_SIZE with SIZE_RESTORED whenever sized is true. Take a minimized window of 240 by 320 and a call that sizes it to 480 by 800 with SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE. Today it receives SIZE_RESTORED with 480 and 800 packed in lParam, while w->minimized stays true and the window stays hidden. A handler that stops its work on SIZE_MINIMIZED and resumes it on SIZE_RESTORED then resumes for a window nobody can see.

The second symptom is worse, because the window gets stuck. Calling SetWindowPos with SWP_SHOWWINDOW on that same window makes it visible but leaves w->minimized true. If the caller then asks for SW_MINIMIZE, the test on !w->minimized fails and the whole branch is skipped, so the window remains on the screen. It has also never heard SIZE_RESTORED, unless the same call happened to change its size.

For sizing I withhold WM_SIZE as long as the window stays minimized. Nothing is lost, because the restore path in ShowWindow always sends the width and height that the window has at that moment. In the example the resize sends no WM_SIZE, and a later SW_RESTORE sends SIZE_RESTORED with 480 and 800. Sending SIZE_MINIMIZED again on the resize would be the other option, but the SW_MINIMIZE branch deliberately avoids a second WM_SIZE for a window that is already minimized, and I want to keep that rule.

WM_MOVE is different, and I leave it alone. The restore path sends a size but no position, so a minimized window that is moved would never learn of it if I withheld that message as well. The comment in MoveWindow says that WM_SIZE and WM_MOVE are still sent without repaint. That stops being true for a minimized window, so the comment has to name the exception.

For SWP_SHOWWINDOW I treat showing as restoring, since that is what ShowWindow does with its showing commands. The flag has to be cleared before layoutChanged and the repaint marking, so that the state is complete before any message goes out. When SWP_HIDEWINDOW is given too, hiding wins and the window must stay minimized, so the condition looks at the resulting visibility as well as at the flag. A call that both restores and resizes sends a single WM_SIZE with the final size, because both reasons share one condition.

The remaining cases come from handlers that run in the middle of the work. In the SW_MINIMIZE branch, hideLocked takes the lock by reference and probably hands activation to another window, whose handlers can restore this one. The nested restore then sends SIZE_RESTORED, and the outer call follows it with SIZE_MINIMIZED, so the window believes it is minimized while it is visible. After hiding, I look the window up again and send the message only if it is still there and still minimized.

The showing branch has the mirror image of this. A handler for the restoring WM_SIZE or for WM_SHOWWINDOW may call ShowWindow with SW_MINIMIZE. Today the outer call only checks that the window still exists, so it goes on to showLocked and produces the same visible but minimized window. Stopping when w->minimized is set again lets the handler's later request stand. The return value does not change, because was is read before any of this happens.

SetWindowPos also decides activation from visible and hidden, which it computes before WM_SIZE and WM_MOVE go out. Suppose a visible top-level window is resized without SWP_NOACTIVATE and its WM_SIZE handler hides or minimizes it. visible is still true, so the present code activates a window that is no longer on the screen. Reading WS_VISIBLE again after the messages fixes this. It also fixes the opposite case, where a window that was hidden by the call is shown again by a handler and should not have its activation passed on.

I considered patching each call site with its own check, but three places need the same message with the state and size read from the window, followed by a new lookup. A small static helper, sendSize, does this and chooses between SIZE_MINIMIZED and SIZE_RESTORED from w->minimized. That way the message can't contradict the flag at the moment it is sent. It returns the window looked up afresh, or null when the handler destroyed it, which keeps the rule that w is never used after a send without a lookup.

Callers with ordinary windows should notice nothing. The media player resizes its video window from LOWORD and HIWORD of lParam with only SWP_NOZORDER, and the shell's bars are laid out with SWP_NOACTIVATE. As long as those windows aren't minimized and no handler intervenes, they get the same WM_SIZE, WM_MOVE and activation decisions as today. The one additional message is the SIZE_RESTORED that a minimized window gets when SWP_SHOWWINDOW shows it without changing its size.

A test should record the messages of a minimized window across a resize, expect no WM_SIZE, and then expect exactly one SIZE_RESTORED with the new size after SW_RESTORE. A second test should show a minimized window through SWP_SHOWWINDOW, check that IsIconic answers false, and check that a following SW_MINIMIZE hides it. Passing SWP_SHOWWINDOW and SWP_HIDEWINDOW together should leave it minimized. For the handlers, a window procedure that minimizes its window on WM_SHOWWINDOW, and another that hides it on WM_SIZE, should leave the window hidden and not active.

@@ -10,6 +10,19 @@
 using namespace platform::win;
 
 // ---- placement ----------------------------------------------------------------------------------------
+
+// Sends WM_SIZE for the state the window is in now: SIZE_MINIMIZED without a size, or SIZE_RESTORED
+// with the present size. The handler may destroy the window, so the answer is the window looked up
+// again, or null when it is gone.
+static Window* sendSize(Lock& lock, State& s, Window* w) {
+    HWND hwnd = w->handle;
+    if (w->minimized) {
+        sendLocked(lock, hwnd, WM_SIZE, SIZE_MINIMIZED, 0);
+    } else {
+        sendLocked(lock, hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(w->width(), w->height()));
+    }
+    return find(s, hwnd);
+}
 
 BOOL ShowWindow(HWND hwnd, int command) {
     // Returns whether the window was visible before the call, not whether the command worked.
@@ -43,23 +56,31 @@
             w->minimized = true;
             if (w->style & WS_VISIBLE) {
                 hideLocked(lock, w);
-            }
-            sendLocked(lock, hwnd, WM_SIZE, SIZE_MINIMIZED, 0);
+                // Handlers that run while the window hides may restore or destroy it. A restored
+                // window has already heard SIZE_RESTORED and must not hear SIZE_MINIMIZED after it.
+                w = find(s, hwnd);
+            }
+            if (w && w->minimized) {
+                sendSize(lock, s, w);
+            }
         }
         break;
     default: {
         bool activate = command != SW_SHOWNA && command != SW_SHOWNOACTIVATE;
         // Restoring comes before showing, so the window hears its real size before WM_SHOWWINDOW.
+        // A handler of either message may minimize the window again; that later request stands, and
+        // the window is neither shown nor activated.
         if (w->minimized) {
             w->minimized = false;
-            sendLocked(lock, hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(w->width(), w->height()));
-            if (!(w = find(s, hwnd))) {
+            w = sendSize(lock, s, w);
+            if (!w || w->minimized) {
                 break;
             }
         }
         if (!was) {
             sendLocked(lock, hwnd, WM_SHOWWINDOW, TRUE, 0);
-            if (!(w = find(s, hwnd))) {
+            w = find(s, hwnd);
+            if (!w || w->minimized) {
                 break;
             }
             showLocked(s, w);
@@ -116,6 +137,12 @@
         w->style &= ~(DWORD)WS_VISIBLE;
     }
     bool visible = (w->style & WS_VISIBLE) != 0;
+    // Minimizing hides a window, so showing a minimized one restores it, as ShowWindow does. When
+    // SWP_HIDEWINDOW wins, it stays minimized.
+    bool restored = w->minimized && (flags & SWP_SHOWWINDOW) && visible;
+    if (restored) {
+        w->minimized = false;
+    }
     bool shown = visible && !wasVisible;
     bool hidden = wasVisible && !visible;
     layoutChanged(s);
@@ -133,20 +160,26 @@
             notifyQueue(*w->queue);
         }
     }
-    if (sized) {
-        sendLocked(lock, hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(w->width(), w->height()));
-    }
-    // The lookup runs even when nothing moved, because the WM_SIZE handler may have destroyed the
-    // window.
-    if ((w = find(s, hwnd)) && moved) {
+    // A window that stays minimized hears nothing of a new size yet: SIZE_RESTORED would be untrue,
+    // and restoring it sends the size it has by then. Restoring and sizing at once send one WM_SIZE.
+    if (restored || (sized && !w->minimized)) {
+        w = sendSize(lock, s, w);
+    }
+    // From here on w is null when a handler has destroyed the window. The position is sent even to a
+    // minimized window, because restoring does not send it.
+    if (w && moved) {
         sendLocked(lock, hwnd, WM_MOVE, 0, MAKELPARAM(w->rect.left, w->rect.top));
-    }
-    if ((w = find(s, hwnd))) {
+        w = find(s, hwnd);
+    }
+    if (w) {
         // Hiding the active window passes activation on; otherwise a visible top-level window is
-        // activated unless a flag or its style forbids it.
-        if (hidden && s.active == hwnd) {
+        // activated unless a flag or its style forbids it. The handlers may have hidden, minimized
+        // or shown the window since, so what this call did counts only while it still holds.
+        bool visibleNow = (w->style & WS_VISIBLE) != 0;
+        if (hidden && !visibleNow && s.active == hwnd) {
             activateNext(lock, w);
-        } else if (visible && !(flags & SWP_NOACTIVATE) && !w->parent && !(w->exStyle & WS_EX_NOACTIVATE)) {
+        } else if (visible && visibleNow && !(flags & SWP_NOACTIVATE) && !w->parent &&
+                   !(w->exStyle & WS_EX_NOACTIVATE)) {
             activate(lock, w, WA_ACTIVE);
         }
     }
@@ -158,7 +191,7 @@
 
 BOOL MoveWindow(HWND hwnd, int x, int y, int width, int height, BOOL repaint) {
     // Without repaint, neither the old nor the new area is invalidated, yet WM_SIZE and WM_MOVE
-    // are still sent.
+    // are still sent. A minimized window gets its WM_SIZE only when it is restored.
     return SetWindowPos(hwnd, nullptr, x, y, width, height,
                         SWP_NOZORDER | SWP_NOACTIVATE | (repaint ? 0 : SWP_NOREDRAW));
 }
